Sorting the survey table by a text column repeats work for every pair of rows it compares. It ignores letter case anew for each character, although the texts do not change during the sort. Rows with nothing to show in the sorted column are checked again in each comparison. In the Error column, a save that was read without trouble still has its path converted to text. Make sorting cheaper for folders with many saves. The resulting order must stay as it is in both directions, including empty cells last and equal rows keeping their order.

The expensive part of sorting a text column is NaturalCompare, because std::stable_sort calls it on the order of n log n times. For each pair of characters that are not both digits, it builds two one-character views with sliced and hands them to a general string comparison with Qt::CaseInsensitive. That comparison has to fold both characters before it can tell them apart. The same characters of the same key are therefore folded again in every comparison the key takes part in.

File names make this worse. The saves of one folder tend to start alike, so a comparison probably walks through a long common prefix before it reaches the first difference. Every step of that prefix costs two views, a call and two foldings. The keys themselves are already built once per row, so folding belongs in that same pass, where it costs one visit per character and not one visit per character per comparison.

The obvious way to fold a key is QString::toCaseFolded on the whole text, but I do not want it here. It applies full case folding, which can turn one character into several, while the present comparison looks at one UTF-16 unit against one other. A name with such a character could then end up in a different place. Calling QChar::toCaseFolded on each unit gives the folding that a comparison of single characters uses, so the order stays the same. Folding to upper case would also be wrong, since it changes where characters such as the underscore fall relative to letters.

With folded keys, NaturalCompare can compare a[i] and b[j] directly and return -1 or 1. The sign agrees with what the one-character comparison gives today, and the sort uses only the sign. The digit branch needs no change: folding leaves the digits 0 to 9 alone and turns no other character into one of them, so the same runs are found and compared by length and then by text. The comment above the function has to say that case is now settled before the call.

Take "Save2" and "save10". Today four case-insensitive comparisons return 0, then the runs "2" and "10" differ in length and the result is -1. With the new keys the texts are "save2" and "save10", four plain unit comparisons find equality, and the runs again give -1. For "A_1" and "AB1", the second character decides: the folded b is 0x62 and the underscore is 0x5F, so "A_1" comes first both today and afterwards. Without folding, B is 0x42 and the order would flip, which makes this a useful pair to keep in mind.

The second repeated cost is the handling of rows that have no value. Both comparison lambdas begin by testing whether either key is empty, and they do this for every pair, including pairs of two empty rows whose order is not in question. In the Error column most keys are probably empty, so much of the sort goes into establishing that nothing is equal to nothing. These rows go last in both directions anyway, so they can be set apart before any sorting starts.

std::stable_partition does exactly that in one pass over m_order. Rows with a value move to the front, rows without one go to the back, and each group keeps its present order. Only the front part is then sorted. This matches the current rule, where a row with a value precedes one without and two rows without a value count as equal, so a stable sort leaves the latter in place. An unstable partition would break that promise.

A small numeric case shows it. Let three rows have the keys none, 5 and 30, with m_order {0, 1, 2}, sorted descending. Today the comparisons place 30 before 5 and push the empty row behind both, giving {2, 1, 0}. With the partition, m_order first becomes {1, 2, 0}, then the two leading positions are sorted into {2, 1}, and the result is {2, 1, 0} again. Ascending gives {1, 2, 0} both ways.

The number and text branches need the same partition and the same treatment of direction, so I put both into one helper that takes a test for a value and a less-than on positions. Descending still has to swap the operands and not reverse the sorted result, because equal rows must keep their order in either direction. The text branch currently checks c > 0 for descending. Swapping the operands is equivalent, since NaturalCompare gives the opposite sign when its arguments change places. The direction is then chosen once per sort.

ReasonOf has a waste of its own. It converts row.File with PathText before it knows whether there is any message to search in. For a row with an empty Error the search finds nothing and the function returns an empty text, so the path conversion serves no purpose. Returning early gives the same empty text. Drawing the Error column gains as well, because its cells take their text from the same function.

I considered going further and splitting each key into a list of text and number tokens beforehand. That would save skipping leading zeros during comparisons, but it needs an allocation per token list and a second representation to keep in step with NaturalCompare. Plain unit comparisons over a folded string already remove the dominant cost, and the natural-order rules stay in one readable function.

Tests should pin the order rather than the speed. I would sort file names that mix case, digits and an underscore, such as "Save10", "save2", "A_1" and "AB1", in both directions. Names that differ only in case, or only in leading zeros, should keep their given order both ways. A number column and the Error column should each contain several empty cells, which must come last in their previous order. A character with a multi-character folding would guard the per-unit folding.

@@ -92,6 +92,9 @@
 // push the reason out of sight: "The file is not a Fallout 4 save: …".
 QString ReasonOf(const TSurveyRow &row)
 {
+    // A row without an error needs no path to search for, so none is converted.
+    if (row.Error.empty())
+        return {};
     QString text = QString::fromStdString(row.Error);
     const QString path = PathText(row.File);
     // Only the first occurrence is replaced, with a capital where it opens the message. An empty
@@ -123,6 +126,18 @@
     }
 }
 
+// The text a cell is sorted by: that of TextOf with its case folded. Done once per row, so that
+// the many comparisons of a sort need not fold the same characters again.
+QString SortTextOf(const TSurveyRow &row, int column)
+{
+    QString text = TextOf(row, column);
+    // Each UTF-16 unit is folded by itself. QString::toCaseFolded can give several characters for
+    // one, which would put some names in another place.
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
 bool IsDigit(QChar c)
 {
     // Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts, which
@@ -131,8 +146,9 @@
 }
 
 // Runs of digits compared by their value, so that Save2 comes before Save10 as a player
-// numbers them, and the rest without regard to case. The locale's collator would do that only
-// in some locales, and not at all in the C locale.
+// numbers them, and the rest unit by unit. Case counts here, so both texts must come from
+// SortTextOf, which has folded it. The locale's collator would order numbers this way only in
+// some locales, and not at all in the C locale.
 int NaturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0;
@@ -161,8 +177,8 @@
                 return c;
             continue;
         }
-        if (const int c = a.sliced(i, 1).compare(b.sliced(j, 1), Qt::CaseInsensitive); c != 0)
-            return c;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -172,6 +188,22 @@
     // Save1 and Save01 get here as equals, and the stable sort then leaves them in the order they
     // had.
     return 0;
+}
+
+// Sorts the row positions in `order`. `hasValue` tells whether the row at a position has a value
+// to sort by, and `less` compares two positions whose rows both have one.
+template <class THasValue, class TLess>
+void SortPositions(std::vector<size_t> &order, bool descending, THasValue hasValue, TLess less)
+{
+    // Rows without a value go last in both directions, in the order they had. They are set apart
+    // once, so that no comparison has to look for them.
+    const auto end = std::stable_partition(order.begin(), order.end(), hasValue);
+    // Descending swaps the operands instead of reversing the result, so equal rows keep their
+    // order in either direction.
+    if (descending)
+        std::stable_sort(order.begin(), end, [&](size_t a, size_t b) { return less(b, a); });
+    else
+        std::stable_sort(order.begin(), end, less);
 }
 
 QString Count(size_t n, const char *one, const char *many)
@@ -278,30 +310,17 @@
         keys.reserve(m_rows.size());
         for (const TSurveyRow &row : m_rows)
             keys.push_back(NumberOf(row, column));
-        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-            const std::optional<uint64_t> &x = keys[a];
-            const std::optional<uint64_t> &y = keys[b];
-            // Rows without a value go last in both directions. Two such rows count as equal, as
-            // the strict ordering std::stable_sort requires.
-            if (!x || !y)
-                return x && !y;
-            // Descending swaps the operands instead of reversing the result, so equal rows keep
-            // their order in either direction.
-            return descending ? *y < *x : *x < *y;
-        });
+        SortPositions(
+            m_order, descending, [&](size_t r) { return keys[r].has_value(); },
+            [&](size_t a, size_t b) { return *keys[a] < *keys[b]; });
     } else {
         std::vector<QString> keys;
         keys.reserve(m_rows.size());
         for (const TSurveyRow &row : m_rows)
-            keys.push_back(TextOf(row, column));
-        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-            const QString &x = keys[a];
-            const QString &y = keys[b];
-            if (x.isEmpty() || y.isEmpty())
-                return !x.isEmpty() && y.isEmpty();
-            const int c = NaturalCompare(x, y);
-            return descending ? c > 0 : c < 0;
-        });
+            keys.push_back(SortTextOf(row, column));
+        SortPositions(
+            m_order, descending, [&](size_t r) { return !keys[r].isEmpty(); },
+            [&](size_t a, size_t b) { return NaturalCompare(keys[a], keys[b]) < 0; });
     }
     // The inverse of m_order: for m_order {2, 0, 1} it holds {1, 2, 0}. An index that was at shown
     // row 0, under an old order of {0, 1, 2}, belongs to row 0 and moves to shown row 1.
